The Rect tests rarely tell the horizontal axis from the vertical one. The reference rectangles for overlap, intersection and clamping are squares at the origin, so code that used a right edge where it needs a bottom edge would still pass. Please cover these operations against a rectangle whose four edges all differ, in both wide and tall orientation. Ordering of edges should also be checked when just one pair is reversed, and growing a rectangle when just one edge has to move. Existing checks must stay, and Rect itself should not change.

The weakness I want to close is in the choice of test values, not in Rect. The overlap test measures its cases against `base`, which is `Rect(0, 0, 10, 10)`, and the clamp test uses `limits` with the same four numbers. In both rectangles left equals top and right equals bottom. Any expression that reads the wrong axis of such a rectangle therefore gets the right number by accident.

That kind of mistake is easy to make in this class. The constructor takes left, top, right, bottom, while the fields are stored as top, left, bottom, right. Code that handles four similar int32 edges in two different orders invites a swapped name, and the compiler cannot object because every edge has the same type. The tests are the place where such a slip should show up.

Take clamping as a concrete example. Suppose `clampTo` lowered the vertical edges to the limit's right instead of its bottom. Clamping `Rect(4, 20, 10, 25)` to the present `limits` gives `(4, 10, 10, 10)` with the correct code and also with the faulty code, because right and bottom are both 10. No case measured against that square can separate the two versions by this route.

With limits of `Rect(2, 5, 30, 12)` the same input separates them. The correct result is `(4, 12, 10, 12)`, since 20 and 25 are both lowered to the bottom edge 12. The faulty version compares them with 30 and leaves the rectangle at `(4, 20, 10, 25)`. All four limit edges differ, so a wrong edge on either side has a different value to betray it.

Overlap has the same blind spot. Against the oblong rectangle, `Rect(4, 14, 20, 18)` lies below the bottom edge 12, so the answer is no overlap and the intersection is the all-zero Rect. A version that compared the other rectangle's top with right would see 14 below 30 and report an overlap. Against `base` that comparison uses 10 either way, so the error stays hidden.

I keep the square references and their tables as they are. They still describe the basic relations clearly, and replacing `base` would mean recalculating expectations that are already sound. A second reference rectangle with its own short table adds the missing distinction without weakening a check. The comment above `base` says that every case is checked against it, which would become false, so it has to name the table it speaks for.

The overlap rows should include bands that cross the whole reference. `Rect(15, 0, 20, 40)` is narrower than the oblong but taller, so the intersection must be `(15, 5, 20, 12)`: the columns come from one operand and the rows from the other. `Rect(0, 7, 40, 9)` does the reverse and gives `(2, 7, 30, 9)`. Rows that touch at column 30 or at row 12 keep the strict comparison pinned on both axes.

One oblong is wide, and I would like the tall shape covered as well. Writing a second set of tables by hand would double the numbers and the chances of a typing error. Exchanging the axes of the operands must exchange the axes of the result, so a small helper in the test's anonymous namespace can derive the tall case from each wide one. It builds the Rect from top, left, bottom, right in the constructor's order.

That symmetry cannot replace literal expectations. If an operation were wrong in the same way on both axes, the transposed comparison alone would only confirm that both halves agree. I therefore check each row first against its written result, and then check the transposed operands against the transposed result. For the intersection of two disjoint rectangles this also works, because the all-zero Rect is its own transpose.

Normalisation has a related gap. In the values near the end of that test, both pairs are reversed in `(-1, -2, -3, -4)`, and in `(3, 3, 3, 3)` neither pair needs ordering. An implementation that looked at one pair and then swapped both would satisfy these two inputs. `setNormalized(10, 2, 5, 20)` has only left and right reversed and must give `(5, 2, 10, 20)`, whereas swapping both pairs would give top 20 and bottom 2.

The opposite case needs `setNormalized(4, 20, 9, 1)`, which must give `(4, 1, 9, 20)`. I choose different numbers there on purpose: if the result equalled the previous one, a call that did nothing would pass. The constructor with the flag and `set` with the flag get one single-axis reversal each, because callers can reach the ordering through them as well.

For `include`, the call with `Rect(-3, 2, 4, 20)` moves left and bottom together, while top stays at 0. The following call is already inside and moves nothing. I want one row per edge instead, starting from `Rect(2, 5, 30, 12)`. Adding `Rect(10, 1, 20, 9)` must move only top and give `(2, 1, 30, 12)`. Adding `Rect(10, 6, 20, 25)` must move only bottom, and since 25 is still less than the right edge 30, confusing those two edges would show.

Clamping modifies the rectangle in place, so each check needs a fresh copy of its input, and the transposed check needs its own copy too. The new rows put a rectangle outside each of the four sides, and one row encloses the limits so that all four edges move at once. The existing check with limits `(10, 10, 0, 0)` covers limits that are out of order, so I leave the new limits ordered and do not repeat that point.

The expectations follow from the documented contract of Rect: strict overlap, a common area, growth to contain the other, and each edge moved into the other's range. I have to confirm by running the tests that the member definitions meet it on these values, though they probably do. A failure should be easy to place, so every new table check carries the row's name, and the `include` and clamp checks also print the rectangle they obtained.

@@ -30,6 +30,13 @@
     EXPECT_EQ(nTop, r.top);
     EXPECT_EQ(nRight, r.right);
     EXPECT_EQ(nBottom, r.bottom);
+}
+
+// The rectangle with its horizontal and vertical edges exchanged. The two axes follow the same
+// rules, so an operation on transposed operands must give the transposed result.
+Rect transposed(const Rect& r)
+{
+    return Rect(r.top, r.left, r.bottom, r.right);
 }
 
 } // namespace
@@ -68,6 +75,15 @@
     expectEdges(r, -3, -4, -1, -2);
     r.setNormalized(3, 3, 3, 3);
     expectEdges(r, 3, 3, 3, 3);
+    // Each axis is ordered on its own: first only left and right are reversed, then only top and
+    // bottom, and the pair already in order stays as it is.
+    r.setNormalized(10, 2, 5, 20);
+    expectEdges(r, 5, 2, 10, 20);
+    r.setNormalized(4, 20, 9, 1);
+    expectEdges(r, 4, 1, 9, 20);
+    expectEdges(Rect(10, 2, 5, 20, true), 5, 2, 10, 20);
+    r.set(5, 20, 10, 2, true);
+    expectEdges(r, 5, 2, 10, 20);
 }
 
 TEST(Rect, SetFromPointsTruncatesTowardZero)
@@ -143,8 +159,11 @@
         bool bOverlaps;
         Rect expected;
     };
-    // Every case is checked against this 10 by 10 rectangle at the origin.
+    // Every case in aCases is checked against this 10 by 10 rectangle at the origin.
     const Rect base(0, 0, 10, 10);
+    // The axes of `base` are alike, which hides a mix-up of the two. The cases in aOblongCases are
+    // checked against this rectangle, whose four edges all differ.
+    const Rect oblong(2, 5, 30, 12);
     const Case aCases[] = {
         {"touching right edge", Rect(10, 0, 20, 10), false, Rect()},
         {"touching bottom edge", Rect(0, 10, 10, 20), false, Rect()},
@@ -168,6 +187,27 @@
         EXPECT_EQ(c.expected, base.intersect(c.other)) << c.pszName;
         EXPECT_EQ(c.expected, c.other.intersect(base)) << c.pszName;
     }
+
+    const Case aOblongCases[] = {
+        {"beside, sharing rows", Rect(40, 6, 50, 11), false, Rect()},
+        // Top 14 is below the bottom edge 12, though it is less than the right edge 30.
+        {"below, sharing columns", Rect(4, 14, 20, 18), false, Rect()},
+        {"touching right edge", Rect(30, 6, 50, 11), false, Rect()},
+        {"touching bottom edge", Rect(4, 12, 20, 18), false, Rect()},
+        {"crossing the whole height", Rect(15, 0, 20, 40), true, Rect(15, 5, 20, 12)},
+        {"crossing the whole width", Rect(0, 7, 40, 9), true, Rect(2, 7, 30, 9)},
+    };
+    for (const Case& c : aOblongCases)
+    {
+        EXPECT_EQ(c.bOverlaps, oblong.overlaps(c.other)) << c.pszName;
+        EXPECT_EQ(c.bOverlaps, c.other.overlaps(oblong)) << c.pszName;
+        EXPECT_EQ(c.expected, oblong.intersect(c.other)) << c.pszName;
+        EXPECT_EQ(c.expected, c.other.intersect(oblong)) << c.pszName;
+        // The same pair with its axes exchanged, which makes the wide rectangle a tall one.
+        EXPECT_EQ(c.bOverlaps, transposed(oblong).overlaps(transposed(c.other))) << c.pszName;
+        EXPECT_EQ(transposed(c.expected), transposed(oblong).intersect(transposed(c.other)))
+            << c.pszName;
+    }
 }
 
 TEST(Rect, UnionIgnoresEmptyOperands)
@@ -197,6 +237,31 @@
     EXPECT_EQ(Rect(-3, 0, 10, 20), r);
     r.include(Rect(1, 1, 2, 2)); // already inside: unchanged
     EXPECT_EQ(Rect(-3, 0, 10, 20), r);
+
+    struct Case
+    {
+        const char* pszName;
+        Rect added;
+        Rect expected;
+    };
+    // Each case reaches past one edge of this rectangle, so only that edge may move.
+    const Rect start(2, 5, 30, 12);
+    const Case aCases[] = {
+        {"left only", Rect(-4, 6, 10, 9), Rect(-4, 5, 30, 12)},
+        {"top only", Rect(10, 1, 20, 9), Rect(2, 1, 30, 12)},
+        {"right only", Rect(10, 6, 45, 9), Rect(2, 5, 45, 12)},
+        {"bottom only", Rect(10, 6, 20, 25), Rect(2, 5, 30, 25)},
+    };
+    for (const Case& c : aCases)
+    {
+        Rect grown = start;
+        grown.include(c.added);
+        EXPECT_EQ(c.expected, grown) << c.pszName << ": " << grown.toString().c_str();
+        Rect flipped = transposed(start);
+        flipped.include(transposed(c.added));
+        EXPECT_EQ(transposed(c.expected), flipped)
+            << c.pszName << ", transposed: " << flipped.toString().c_str();
+    }
 }
 
 TEST(Rect, ClampToMovesEachEdgeIntoTheOther)
@@ -208,6 +273,8 @@
         Rect expected;
     };
     const Rect limits(0, 0, 10, 10);
+    // Four different edges, so that clamping against the wrong one gives a wrong result.
+    const Rect oblongLimits(2, 5, 30, 12);
     const Case aCases[] = {
         {"inside", Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
         {"overhanging top left", Rect(-5, -5, 5, 5), Rect(0, 0, 5, 5)},
@@ -225,6 +292,24 @@
         r.clampTo(limits);
         EXPECT_EQ(c.expected, r) << c.pszName << ": " << r.toString().c_str();
     }
+
+    const Case aOblongCases[] = {
+        {"outside left of oblong", Rect(-20, 6, -10, 9), Rect(2, 6, 2, 9)},
+        {"outside above oblong", Rect(4, -20, 10, -10), Rect(4, 5, 10, 5)},
+        {"outside right of oblong", Rect(40, 6, 50, 9), Rect(30, 6, 30, 9)},
+        {"outside below oblong", Rect(4, 20, 10, 25), Rect(4, 12, 10, 12)},
+        {"enclosing oblong", Rect(0, 0, 40, 40), Rect(2, 5, 30, 12)},
+    };
+    for (const Case& c : aOblongCases)
+    {
+        Rect clamped = c.r;
+        clamped.clampTo(oblongLimits);
+        EXPECT_EQ(c.expected, clamped) << c.pszName << ": " << clamped.toString().c_str();
+        Rect flipped = transposed(c.r);
+        flipped.clampTo(transposed(oblongLimits));
+        EXPECT_EQ(transposed(c.expected), flipped)
+            << c.pszName << ", transposed: " << flipped.toString().c_str();
+    }
     // The order raise-then-lower lets the lower limit win against limits that are out of order.
     Rect r(5, 5, 6, 6);
     r.clampTo(Rect(10, 10, 0, 0));
